Slanted lines and triangles look rough beside circles and text in the slide pictures. `FillCircle` softens its rim, but `Line` and `FillTriangle` paint every pixel solid or not at all, so arrow heads and crosses show stair steps. A diagonal line also comes out clearly wider than a level one of the same thickness. Slanted sides of lines and triangles should be as soft as a circle's rim, and a line should have the same width at any angle. Circles and level or upright lines must keep their present pixels, and pixels a triangle paints today must stay solid.

The drawing code treats its shapes unevenly. `FillCircle` takes four samples per pixel and hands `Blend` a cover of 0, 63, 127, 191 or 255, so its rim fades into the background. `Line` stamps opaque squares through `FillRect`, and `FillTriangle` calls `Blend` with a cover of 255 for every pixel it accepts. I know that the slide art draws arrows from a line of thickness 4 with a triangle as the head, and a stop cross from two diagonal lines of thickness 6, so both hard-edged shapes sit next to soft ones.

The line has a second fault, which comes from the stamping itself. The stamp is an axis-aligned square of side 2 * radius. Moved along a level path it leaves a band of exactly that height, but moved along a diagonal it sweeps the square's diagonal, so the band is about 1.4 times as wide. Softening the stamps would not cure this, and because neighbouring stamps overlap, partial covers would be blended several times over the same pixel and build up to nearly solid.

So I want to stop stamping and describe a line as one shape: a rectangle around the segment, tested per sample. Each sample is split into a distance along the line and a distance across it. It is inside when the across distance is at most the radius and the along distance runs from the radius before the start to the radius after the end. Each pixel is then blended once, with a cover that reflects how many of its samples fall in the stroke.

The circle already contains the loop this needs. Rather than write it three times, I move the box loop and the four samples into one helper in an unnamed namespace, which takes the box, the colour and an inside test. The helper also clips the box to the picture, so a shape far over an edge does not walk pixels that `Blend` would discard. It uses the public `Blend`, `Width` and `Height`, so the class declaration stays as it is.

The circle must not change. The helper samples at x + 0.25 and x + 0.75, and the circle's test subtracts cx and 0.5 as it does today. The comparison with the squared radius is the same, and so is the cover, the number of hits times 255 divided by 4. With radius 5, the pixel five to the right of the centre still has samples at 4.75 and 5.25, two of four inside, and a cover of 127.

Level and upright lines also have to keep their pixels, since crisp arrow shafts are a good thing. The present stamp covers x - radius up to but not including x + radius, so in coordinates where pixel x spans x to x + 1 it is centred on x itself. If the new rectangle uses the end points in those same coordinates, its borders fall on whole numbers for a level line. Samples lie at quarter positions, so each pixel has either all four inside or none, and the result is the same solid band, including the overhang at both ends.

A diagonal shows the difference. Take `Line(10, 10, 20, 20, 4, colour)` and look at row 15. Today the stamps paint columns 12 to 18 solid, seven pixels. In the new version a sample is inside when its column and row offsets differ by no more than 2 times the square root of 2, about 2.83. Columns 13 to 17 have all four samples inside and stay solid, while columns 12 and 18 have one sample each and get a cover of 63. That is close to the 5.66 pixels which a stroke of width 4 should occupy along a row.

A line of length zero needs its own answer, because the direction is a division by the length. Today the minimum of one step guards this case and one square is drawn. I give such a line the level direction, which produces the same square. I also leave the radius rule alone: thickness 1 still draws 2 wide and thickness 5 still draws 4 wide. An exact odd width centred on a pixel border would turn both sides of every level line half transparent, and nothing here needs that.

For the box around the line, a margin of the radius is not enough. The end of a diagonal stroke is now a rotated square whose corners reach up to 1.42 radii from the end point along x or y. A margin of 2 * radius covers this at any angle, and the extra pixels merely have no samples inside, so `Blend` returns at once. A long slanted line scans its whole bounding box, which costs more than stamping, but for slide-sized pictures I expect that to be harmless.

The triangle needs more care. Its corners name pixel middles, and a pixel exactly on a side counts as inside. If I simply sampled the exact triangle, an upright side would run through the middle of a pixel column and turn that column into cover 127. Two triangles sharing a side would also both paint that side at half strength and leave a pale seam, where today they both paint it solid.

Instead I let each side move outwards by half a pixel, measured along the axis in which the side runs less. In terms of the edge function, this means accepting values down to minus half of the larger of the side's two extents. The samples lie a quarter pixel from the middle in x and y, so they can lower the edge value by at most a quarter of the sum of both extents, which never exceeds that allowance. Every pixel accepted today therefore keeps all four samples and stays solid. An upright or level side lands on the pixel border and stays hard.

With corners (0, 0), (4, 0) and (0, 4) in black on white, pixel (2, 2) lies exactly on the slanted side. It is solid today and remains so. Pixel (3, 2) is just outside and is left white today. The moved side runs where x + y equals 4.5, and the samples of pixel (3, 2) have sums of 4.5, 5, 5 and 5.5, so one is inside. The cover is 63 and each channel becomes 255 * 192 / 255, which is 192.

Moving the sides could make a sharp tip grow past its corner, but the box still runs from the smallest to the largest corner coordinate, so no pixel beyond it is touched. Corners in either turning order must still work. Swapping the second and third corner when the area is negative does this once, before any sampling, and it replaces flipping three signs for each pixel. The edge values become doubles because samples are fractional; quarter steps are exact in a double, so comparisons on a side stay reliable. An area of zero still paints nothing.

Tests should pin down the unchanged parts as firmly as the new ones: a level and an upright line of thickness 4 with exact borders, a zero-length line as a square, and a circle's rim. For the new behaviour, the row 15 values above and the pixels (2, 2) and (3, 2) are good anchors, the latter pair with the corners given in both turning orders. Two triangles sharing a slanted side should show no background along it. Any existing comparison of whole slide pictures has to be checked, since the fringe of arrow heads and the width of the stop cross change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes and word-wrapped text into one row-major array of true-colour pixels, then maps
  * that array to palette indexes. Blend and FillRect clip to the picture and the other shapes paint
- * through them, so a shape may hang over an edge. Text passes through both classes: DrawWrapped
- * splits it with Wrap, the font renders each line, and its glyph pixels come back through Blend.
+ * through them, so a shape may hang over an edge. Circles, lines and triangles take four samples
+ * in each pixel, so a round or slanted side is soft while a level or upright one stays hard. Text
+ * passes through both classes: DrawWrapped splits it with Wrap, the font renders each line, and
+ * its glyph pixels come back through Blend.
  * Wrapping and line height depend on the font's current size, so set that before calling Wrap or
  * DrawWrapped.
  */
@@ -12,8 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qla::mkmedia {
+
+namespace {
+
+// Blends each pixel of the box, whose four sides are inclusive, by the share of its samples for
+// which inside(sx, sy) holds. Pixel x spans x to x + 1 here, so its samples lie at x + 0.25 and
+// x + 0.75. Four samples per pixel keep the sides smooth after quantising, and as each pixel is
+// blended once, partial covers do not add up within a shape.
+template <typename Inside>
+void PaintSampled(CCanvas& canvas, int left, int top, int right, int bottom, SRgb colour,
+                  Inside inside) {
+    const int lastX = std::min(right, canvas.Width() - 1);
+    const int lastY = std::min(bottom, canvas.Height() - 1);
+    for (int y = std::max(top, 0); y <= lastY; ++y) {
+        for (int x = std::max(left, 0); x <= lastX; ++x) {
+            int hits = 0;
+            for (int s = 0; s < 4; ++s) {
+                if (inside(x + 0.25 + 0.5 * (s % 2), y + 0.25 + 0.5 * (s / 2))) {
+                    ++hits;
+                }
+            }
+            canvas.Blend(x, y, colour, hits * 255 / 4);
+        }
+    }
+}
+
+} // namespace
 
 // Neither side may be negative: the cast to size_t would turn it into a huge pixel count.
 CCanvas::CCanvas(int width, int height, SRgb background)
@@ -64,74 +93,73 @@
 }
 
 void CCanvas::FillCircle(int cx, int cy, int radius, SRgb colour) {
-    // Four samples per pixel keep the rim smooth after quantising.
-    for (int y = cy - radius - 1; y <= cy + radius + 1; ++y) {
-        for (int x = cx - radius - 1; x <= cx + radius + 1; ++x) {
-            int inside = 0;
-            for (int s = 0; s < 4; ++s) {
-                // The circle is centred on the middle of pixel (cx, cy), so its own samples lie at
-                // -0.25 and +0.25. With radius 5, the pixel five to the right has samples at 4.75
-                // and 5.25: two of four are inside, giving cover 127.
-                const double dx = x + 0.25 + 0.5 * (s % 2) - cx - 0.5;
-                const double dy = y + 0.25 + 0.5 * (s / 2) - cy - 0.5;
-                if (dx * dx + dy * dy <= static_cast<double>(radius) * radius) {
-                    ++inside;
-                }
-            }
-            Blend(x, y, colour, inside * 255 / 4);
-        }
-    }
+    // The circle is centred on the middle of pixel (cx, cy), so its own samples lie at -0.25 and
+    // +0.25. With radius 5, the pixel five to the right has samples at 4.75 and 5.25: two of four
+    // are inside, giving cover 127.
+    auto inside = [&](double sx, double sy) {
+        const double dx = sx - cx - 0.5;
+        const double dy = sy - cy - 0.5;
+        return dx * dx + dy * dy <= static_cast<double>(radius) * radius;
+    };
+    PaintSampled(*this, cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1, colour,
+                 inside);
 }
 
 void CCanvas::Line(int x0, int y0, int x1, int y1, int thickness, SRgb colour) {
     const double length = std::hypot(x1 - x0, y1 - y0);
-    // There is at least one step, so a line of length zero does not divide by zero below.
-    // Otherwise the steps number about one per pixel of length, close enough for the stamped
-    // squares to leave no gaps.
-    const int steps = std::max(1, static_cast<int>(length));
-    // The stamp is 2 * radius wide, so an odd thickness above 1 loses a pixel: 5 draws 4 wide. The
-    // squares also reach past both end points by up to the radius.
+    // A line of length zero has no direction; it is taken as level and comes out as a square.
+    const double ux = length > 0 ? (x1 - x0) / length : 1.0;
+    const double uy = length > 0 ? (y1 - y0) / length : 0.0;
+    // The stroke is 2 * radius wide at any angle, so an odd thickness above 1 loses a pixel: 5
+    // draws 4 wide. It also reaches past both end points by the radius.
     const int radius = std::max(1, thickness / 2);
-    for (int i = 0; i <= steps; ++i) {
-        const int x = x0 + (x1 - x0) * i / steps;
-        const int y = y0 + (y1 - y0) * i / steps;
-        FillRect(x - radius, y - radius, 2 * radius, 2 * radius, colour);
-    }
+    auto inside = [&](double sx, double sy) {
+        const double along = (sx - x0) * ux + (sy - y0) * uy;
+        const double across = (sy - y0) * ux - (sx - x0) * uy;
+        return along >= -radius && along <= length + radius && std::abs(across) <= radius;
+    };
+    // The corners of a slanted stroke lie up to 1.42 radii from the end point along x or y.
+    const int margin = 2 * radius;
+    PaintSampled(*this, std::min(x0, x1) - margin, std::min(y0, y1) - margin,
+                 std::max(x0, x1) + margin, std::max(y0, y1) + margin, colour, inside);
 }
 
 void CCanvas::FillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, SRgb colour) {
-    const int minY = std::max(0, std::min({y0, y1, y2}));
-    const int maxY = std::min(m_height - 1, std::max({y0, y1, y2}));
-    const int minX = std::max(0, std::min({x0, x1, x2}));
-    const int maxX = std::min(m_width - 1, std::max({x0, x1, x2}));
+    const int minY = std::min({y0, y1, y2});
+    const int maxY = std::max({y0, y1, y2});
+    const int minX = std::min({x0, x1, x2});
+    const int maxX = std::max({x0, x1, x2});
     // Twice the signed area of the triangle a, b, p: its sign tells on which side of the line a-b
     // the point p lies, and zero means on the line.
-    auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
-        return static_cast<long>(bx - ax) * (py - ay) - static_cast<long>(by - ay) * (px - ax);
-    };
-    const long area = edge(x0, y0, x1, y1, x2, y2);
+    auto edge = [](int ax, int ay, int bx, int by, double px, double py) {
+        return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    };
+    const double area = edge(x0, y0, x1, y1, x2, y2);
     if (area == 0) {
         return;
     }
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
-            long a = edge(x0, y0, x1, y1, x, y);
-            long b = edge(x1, y1, x2, y2, x, y);
-            long c = edge(x2, y2, x0, y0, x, y);
-            // Corners may come in either turning order. A negative area means the inside has
-            // negative edge values, so all three are flipped before one common test.
-            if (area < 0) {
-                a = -a;
-                b = -b;
-                c = -c;
-            }
-            // Pixels exactly on an edge count as inside, so triangles that share an edge both
-            // paint it.
-            if (a >= 0 && b >= 0 && c >= 0) {
-                Blend(x, y, colour, 255);
-            }
-        }
-    }
+    // Corners may come in either turning order. A negative area means the inside has negative edge
+    // values, so two corners change places to make them positive.
+    if (area < 0) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    // Each side moves out by half a pixel, measured along the axis in which it runs less. A level
+    // or upright side then lies on a pixel border and stays hard. A pixel whose middle is inside or
+    // exactly on a side keeps all four samples, so triangles that share a side both paint it solid.
+    auto within = [&](int ax, int ay, int bx, int by, double px, double py) {
+        const double reach = std::max(std::abs(bx - ax), std::abs(by - ay)) / 2.0;
+        return edge(ax, ay, bx, by, px, py) >= -reach;
+    };
+    // The corners name pixel middles, which lie at + 0.5 in sample positions.
+    auto inside = [&](double sx, double sy) {
+        const double px = sx - 0.5;
+        const double py = sy - 0.5;
+        return within(x0, y0, x1, y1, px, py) && within(x1, y1, x2, y2, px, py) &&
+               within(x2, y2, x0, y0, px, py);
+    };
+    // The box ends at the outermost corners, so a sharp tip does not grow past its own.
+    PaintSampled(*this, minX, minY, maxX, maxY, colour, inside);
 }
 
 // Fills each line greedily with whole words. Runs of spaces shrink to one, and each newline ends a
